The builder can print a report in one pass or in two, but the cases for new pages, band order, stretching, objects added while printing and the unchanged layout do not turn the double pass on. A fault that shows only in the final pass, such as a row counter that keeps running or an object still changed from the first pass, would slip through. Please cover these behaviours with a double pass too, check that it yields the same pages as a single pass, and check that the page total reaches printed text.

The double pass is an engine option that a case has to ask for. Among the cases I am looking at, doublePassKnowsTotalPages calls SetDoublePass(true), while layoutUnchangedByBuild, bandsMoveToNewPage, headerDataFooterOrder, stretchedMemoPushesObjectsBelow and objectsAddedWhileShownPrintOnce build the fixture without touching the option. They therefore probably run in a single pass, since the double-pass case has to switch its option on explicitly.

That matters because a double pass is the same walk done twice over the same layout objects and the same engine state. The engine keeps line counters, a flag for the report title that was shown, reprinted headers and design copies of changed objects. The prepared pages store also has a distinct first pass that writes geometry only, and its pages are dropped afterwards. Anything that is not reset between the passes leaves a single-pass build correct and spoils the final pass.

The existing double-pass case is narrow. It prints one memo with [Page#] on three waybills, and it checks the order of passes, the page count, the OnFirst count and the page numbers. It has no bands and no script, nothing stretches, and it reads the total only through the host's OnBeforePrint handler, not through text that ends up on a page.

The cheapest honest coverage is to run the behaviour cases both ways with the same expected values. Band order, page breaks and positions should not depend on the number of passes, so no second set of numbers is needed. If headerDataFooterOrder expects T@0 PH@30 H@50 on the first page, it should expect exactly that after a double pass as well.

For this I want a doublePass column that a case's data function adds, and a small function that fetches the value and sets the option on the fixture. I considered making the pass count a second global dimension beside the page implementations. That would force a double pass on cases whose expectations count events or calls of a single pass, and on the row with 100000 bands. Opting in per case keeps the choice visible where the expectation is written.

The layout, header, stretching and added-object cases have no data function yet, so each gets one with a single-pass row and a double-pass row. Their bodies change only by setting the option right after the fixture is made. In layoutUnchangedByBuild this happens before the layout snapshot is taken, so the changed option is in both serializations and cannot itself cause a difference.

bandsMoveToNewPage already has a table, so there the flag becomes a last column. The four small layouts each get a double-pass row with the same page count. The row with 100000 pages stays single pass, because building it twice costs time and checks no rule that the four-row version does not.

I also sharpen that case. Today it looks only at the Top of the last object, although the memo prints [Line]. Take height 250 with 5 rows: at present the table expects 3 pages and a last object at Top 0, and the text could be anything. With the new check the last text must be "5". A line counter carried over from the first pass would make the final pass end at 10, while the page count and the position would still look right.

For doublePassKnowsTotalPages I add a second memo with the text of [Engine.TotalPages]. The host handler already records 1/3 for each of the three records in the final pass, so the expected text on each page is "of 3". If the store kept text from the first pass, where the recorded total is 0, the page would read "of 0" and the present checks would not notice. The recording filters on Memo1, so the extra memo does not disturb it. I also pin OnNext to 4, which is two further records in each of two passes.

Two things need cases of their own. The first is code that behaves differently per pass. A page handler that colours Memo1 only while Engine.FinalPass is false must leave no trace on the prepared pages. With Ann and Bob, the colours seen just before Memo1 prints should be 255, 255 and then the design colour twice. Recording them shows that the first-pass branch really ran, because otherwise the case would also pass with a handler that is never called.

The second is a direct comparison of the two builds. One fixture with three waybills gets a header, three stretched rows and a footer, and I build it first in one pass and then in two. Each prepared object becomes a line with its page, name, text, place, size and colour, and the two lists must be equal. This catches differences that nobody thought of writing a number for, for instance in widths or colours.

A comparison like that is worthless if both lists are empty, so I pin its size as well. The header takes 30 pixels and each row at least 200, so two rows fit into the 566.9-pixel body and the third moves on. That gives two pages per waybill and 6 in all. Each waybill places one header memo, two memos for each of three rows and one footer memo, which makes 8 objects, or 24 for the report. The rows grow with their text, and that growth depends on the font. Two rows still fit as long as each stays under about 268 pixels, which two lines of text in a 10-pixel memo do not come near.

I leave some behaviour out of the double-pass rows on purpose. hostEventsInOrder spells out a complete event log, and how often OnBeginDoc or OnAfterPrint fire over two passes is something I would have to check first. I do not want to guess that in an expected string.

No production code changes, and no existing expectation is dropped or loosened. The single-pass rows keep every old check, the double-pass rows apply the same checks to a second path, and each of them still runs against both memory pages and the prepared pages store.

@@ -153,6 +153,41 @@
     }
 };
 
+// The column "doublePass" for the cases whose pages must come out the same whether the report is
+// built in one pass or in two.
+void AddPassRows()
+{
+    QTest::addColumn<bool>("doublePass");
+    QTest::newRow("single pass") << false;
+    QTest::newRow("double pass") << true;
+}
+
+// Sets the number of passes the current row asks for; the case needs the column "doublePass".
+void UsePasses(Fixture &f)
+{
+    QFETCH(bool, doublePass);
+    f.report.EngineOptions()->SetDoublePass(doublePass);
+}
+
+// Every object of every prepared page with its page, name, text, place, size and colour, one line
+// each in the order they were placed, so that two builds can be compared as a whole.
+QStringList DescribePages(TfrxReport &report)
+{
+    QStringList lines;
+    const QList<PreparedPage> pages = ReadPreparedPages(report);
+    for (int page = 0; page < pages.size(); ++page)
+        for (const PreparedObject &object : pages[page])
+            lines << QStringLiteral("page %1 %2 '%3' at %4,%5 size %6x%7 color %8")
+                         .arg(page)
+                         .arg(object.Name, object.Text)
+                         .arg(object.Left)
+                         .arg(object.Top)
+                         .arg(object.Width)
+                         .arg(object.Height)
+                         .arg(object.Color);
+    return lines;
+}
+
 } // namespace
 
 // Each case runs once per row of the global data, once with pages in memory and once with the
@@ -168,6 +203,7 @@
 
     void waybillPagePerRow_data();
     void waybillPagePerRow();
+    void layoutUnchangedByBuild_data();
     void layoutUnchangedByBuild();
     void codeChangesStayOnTheirPage_data();
     void codeChangesStayOnTheirPage();
@@ -182,11 +218,16 @@
     void signedMarginsKeepPrintableArea();
     void bandsMoveToNewPage_data();
     void bandsMoveToNewPage();
+    void headerDataFooterOrder_data();
     void headerDataFooterOrder();
+    void stretchedMemoPushesObjectsBelow_data();
     void stretchedMemoPushesObjectsBelow();
     void scriptRuntimeErrorEndsBuild();
     void doublePassKnowsTotalPages();
+    void codeChangesStayInTheirPass();
+    void doublePassMakesSamePages();
     void hostEventsInOrder();
+    void objectsAddedWhileShownPrintOnce_data();
     void objectsAddedWhileShownPrintOnce();
     void stopReportFromScript();
     void endlessScriptIsCancelled_data();
@@ -243,10 +284,16 @@
     QCOMPARE(f.PageCount(), 2 * rows.size());
 }
 
+void TestEngineBuild::layoutUnchangedByBuild_data()
+{
+    AddPassRows();
+}
+
 void TestEngineBuild::layoutUnchangedByBuild()
 {
     // Two rows make two pages, so the script's Ann-only colour can be compared against Bob's page.
     Fixture f({"Ann", "Bob"});
+    UsePasses(f);
     f.AddMemo(f.Page(), QStringLiteral("Memo1"), QStringLiteral("[FD.\"Name\"]"), 5);
     auto *band = f.AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 100, 20);
     band->SetRowCount(2);
@@ -580,18 +627,24 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("startNewPage");
     QTest::addColumn<int>("pages");
+    // A double pass breaks the pages at the same rows as a single one.
+    QTest::addColumn<bool>("doublePass");
     // The page body is 150 mm = 566.9 px.
-    QTest::newRow("one band a page") << 300.0 << 5 << false << 5;
+    QTest::newRow("one band a page") << 300.0 << 5 << false << 5 << false;
+    QTest::newRow("one band a page, double pass") << 300.0 << 5 << false << 5 << true;
     // Two copies take 500 px and a third does not fit: 2 + 2 + 1 rows, 3 pages.
-    QTest::newRow("two bands a page") << 250.0 << 5 << false << 3;
+    QTest::newRow("two bands a page") << 250.0 << 5 << false << 3 << false;
+    QTest::newRow("two bands a page, double pass") << 250.0 << 5 << false << 3 << true;
     // Every row after the first starts a page, and the first makes no blank page before it: 4
     // rows, 4 pages.
-    QTest::newRow("start new page but the first") << 20.0 << 4 << true << 4;
+    QTest::newRow("start new page but the first") << 20.0 << 4 << true << 4 << false;
+    QTest::newRow("start new page but the first, double pass") << 20.0 << 4 << true << 4 << true;
     // A band taller than the page still takes one page per row rather than an endless run of
     // pages.
-    QTest::newRow("taller than the page") << 2000.0 << 3 << false << 3;
-    // The same rule held over many rows.
-    QTest::newRow("start new page, many rows") << 20.0 << 100000 << true << 100000;
+    QTest::newRow("taller than the page") << 2000.0 << 3 << false << 3 << false;
+    QTest::newRow("taller than the page, double pass") << 2000.0 << 3 << false << 3 << true;
+    // The same rule held over many rows; one pass is enough for it.
+    QTest::newRow("start new page, many rows") << 20.0 << 100000 << true << 100000 << false;
 }
 
 void TestEngineBuild::bandsMoveToNewPage()
@@ -604,17 +657,28 @@
     auto *band = f.AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 0, height);
     band->SetRowCount(rows);
     band->SetStartNewPage(startNewPage);
+    UsePasses(f);
     f.AddMemo(band, QStringLiteral("Memo1"), QStringLiteral("[Line]"), 0);
     QVERIFY(f.report.BuildPages(true));
     QCOMPARE(f.PageCount(), pages);
     // On the last page the moved band starts at the top of the body, so the final object sits at
     // 0.
-    QCOMPARE(ReadPreparedPages(f.report).value(pages - 1).back().Top, 0.0);
+    const PreparedObject last = ReadPreparedPages(f.report).value(pages - 1).back();
+    QCOMPARE(last.Top, 0.0);
+    // The line counter runs on over the pages but starts again with the final pass, so the last
+    // row shows the number of rows.
+    QCOMPARE(last.Text, QString::number(rows));
+}
+
+void TestEngineBuild::headerDataFooterOrder_data()
+{
+    AddPassRows();
 }
 
 void TestEngineBuild::headerDataFooterOrder()
 {
     Fixture f({"Ann"});
+    UsePasses(f);
     auto *title = f.AddBand<TfrxReportTitle>(QStringLiteral("ReportTitle1"), 0, 30);
     f.AddMemo(title, QStringLiteral("T"), QStringLiteral("title"), 0);
     auto *pageHeader = f.AddBand<TfrxPageHeader>(QStringLiteral("PageHeader1"), 40, 20);
@@ -646,9 +710,15 @@
     QCOMPARE(f.TextOn(1, QStringLiteral("M")), QStringLiteral("row 3"));
 }
 
+void TestEngineBuild::stretchedMemoPushesObjectsBelow_data()
+{
+    AddPassRows();
+}
+
 void TestEngineBuild::stretchedMemoPushesObjectsBelow()
 {
     Fixture f({"Ann"});
+    UsePasses(f);
     auto *band = f.AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 0, 40);
     band->SetRowCount(1);
     band->SetStretched(true);
@@ -757,6 +827,7 @@
     // A double pass builds the report twice, so the final pass knows the page count.
     f.report.EngineOptions()->SetDoublePass(true);
     f.AddMemo(f.Page(), QStringLiteral("Memo1"), QStringLiteral("[Page#]"), 5);
+    f.AddMemo(f.Page(), QStringLiteral("Memo2"), QStringLiteral("of [Engine.TotalPages]"), 40);
     QStringList seen;
     // Records FinalPass and TotalPages each time Memo1 is about to print.
     f.report.OnBeforePrint = [&](TfrxComponent *c) {
@@ -770,8 +841,73 @@
     QCOMPARE(f.PageCount(), 3);
     // OnFirst is called once per pass.
     QCOMPARE(f.firstCalls, 2);
-    for (int i = 0; i < 3; ++i)
+    // OnNext is called for the second and the third record of each pass.
+    QCOMPARE(f.nextCalls, 4);
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(f.TextOn(i, QStringLiteral("Memo1")), QString::number(i + 1));
+        // The text kept is the final pass's, which knows the total.
+        QCOMPARE(f.TextOn(i, QStringLiteral("Memo2")), QStringLiteral("of 3"));
+    }
+}
+
+void TestEngineBuild::codeChangesStayInTheirPass()
+{
+    // What code changes on an object in the first pass is gone in the final one, whose pages are
+    // kept.
+    Fixture f({"Ann", "Bob"});
+    f.report.EngineOptions()->SetDoublePass(true);
+    auto *memo = f.AddMemo(f.Page(), QStringLiteral("Memo1"), QStringLiteral("[FD.\"Name\"]"), 5);
+    f.report.SetScriptText({"procedure Page1OnBeforePrint(Sender: TfrxComponent);", "begin",
+                            "  if not Engine.FinalPass then Memo1.Color := 255;", "end;", "", "begin",
+                            "end."});
+    f.Page()->setProperty("OnBeforePrint", "Page1OnBeforePrint");
+    const int designColor = memo->property("Color").toInt();
+    // The colour Memo1 has each time it is about to print: shows that the script did run.
+    QList<int> seen;
+    f.report.OnBeforePrint = [&](TfrxComponent *c) {
+        if (c->Name() == QLatin1String("Memo1"))
+            seen << c->property("Color").toInt();
+    };
+    QVERIFY2(f.report.BuildPages(true), qPrintable(f.report.Errors().join('\n')));
+    // Two records in the first pass, then the same two in the final one.
+    QCOMPARE(seen, QList<int>({255, 255, designColor, designColor}));
+    QCOMPARE(f.PageCount(), 2);
+    QCOMPARE(f.Object(0, QStringLiteral("Memo1")).Color, designColor);
+    QCOMPARE(f.Object(1, QStringLiteral("Memo1")).Color, designColor);
+}
+
+void TestEngineBuild::doublePassMakesSamePages()
+{
+    // Three waybills with a header, three stretched rows and a footer, built in one pass and then
+    // in two: every object must come out the same.
+    Fixture f({"Ann", "Bob", "Cy"});
+    auto *header = f.AddBand<TfrxHeader>(QStringLiteral("Header1"), 0, 30);
+    f.AddMemo(header, QStringLiteral("H"), QStringLiteral("To: [FD.\"Name\"]"), 0);
+    auto *master = f.AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 40, 200);
+    master->SetRowCount(3);
+    master->SetStretched(true);
+    auto *memo = f.AddMemo(master, QStringLiteral("M"), QStringLiteral("row [Line]\nof [FD.\"Name\"]"), 0, 10);
+    memo->SetStretchMode(frx::smActualHeight);
+    f.AddMemo(master, QStringLiteral("Below"), QStringLiteral("below"), 180);
+    auto *footer = f.AddBand<TfrxFooter>(QStringLiteral("Footer1"), 260, 20);
+    f.AddMemo(footer, QStringLiteral("F"), QStringLiteral("footer"), 0);
+
+    QVERIFY2(f.report.BuildPages(true), qPrintable(f.report.Errors().join('\n')));
+    const QStringList onePass = DescribePages(f.report);
+    // Two rows fit under the header and the third moves on: two pages a waybill.
+    QCOMPARE(f.PageCount(), 6);
+    // Each waybill places H, three times M and Below, and F.
+    QCOMPARE(onePass.size(), 24);
+
+    f.firstCalls = 0;
+    f.nextCalls = 0;
+    f.report.EngineOptions()->SetDoublePass(true);
+    QVERIFY2(f.report.BuildPages(true), qPrintable(f.report.Errors().join('\n')));
+    // The report dataset was walked twice, yet the pages are those of one walk.
+    QCOMPARE(f.firstCalls, 2);
+    QCOMPARE(f.nextCalls, 4);
+    QCOMPARE(f.PageCount(), 6);
+    QCOMPARE(DescribePages(f.report), onePass);
 }
 
 void TestEngineBuild::hostEventsInOrder()
@@ -803,11 +939,17 @@
                             "After Memo1:Ann, After MasterData1, EndDoc"));
 }
 
+void TestEngineBuild::objectsAddedWhileShownPrintOnce_data()
+{
+    AddPassRows();
+}
+
 void TestEngineBuild::objectsAddedWhileShownPrintOnce()
 {
     // A handler that adds an object to the band each time it is shown: the object prints with
-    // that row and is gone before the next one.
+    // that row and is gone before the next one, and before the final pass of a double-pass build.
     Fixture f({"Ann"});
+    UsePasses(f);
     auto *band = f.AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 0, 40);
     band->SetRowCount(2);
     f.AddMemo(band, QStringLiteral("Memo1"), QStringLiteral("row [Line]"), 0);
